When a run ends early, the unfinished output file is meant to disappear. If the system refuses to remove it, for example because the directory has become read-only, the refusal is ignored and a partial file stays behind without a word. The user should be told on the error console, after the failure message, which file stayed and why. A run ended by a signal should name the file too, though it need not give the reason. A file that is already gone is not worth a message. Exit statuses and what a failure hook receives stay unchanged.

Both ways of ending early, fail() and abnormal(), call removepending(), which clears armed and calls unlinkat on pending inside pendingdir. The result of unlinkat is dropped. The signal handler onsignal() makes the same call and drops the result as well. When the removal works, this is fine. When it does not, the partial output stays on disk and nothing says so.

That matters because the user sees an ordinary failure message and reasonably assumes that nothing was written. The leftover carries a temporary name that the user has never seen, since app/files.cpp passes temp_ to removeonfailure(). An error console line with that name is the cheapest useful help, because the user can then delete the file by hand.

Take a file out.tmp that is armed in a directory whose write permission is withdrawn during the run, followed by fail(1, "The report cannot read a.xm.\n"). Today unlinkat returns -1 with errno set to EACCES, the console shows only the report message, and out.tmp stays. With the new code removepending() returns EACCES, and the console shows the same message followed by "Can't remove the unfinished file out.tmp: Permission denied.", assuming the usual English strerror text. The exit status is still 1.

So removepending() should return an int: 0 when there is nothing to report, and the errno value otherwise. I treat ENOENT as 0, because the purpose is that no unfinished file remains, and a file that is already gone satisfies that. If nothing is armed, the function returns 0 before it touches the file system, so a failure without an unfinished file prints what it prints today.

The handler can share this function, since it only calls unlinkat and reads errno. Sharing makes me choose one order for the two steps. removepending() now disarms first and unlinks second, while onsignal() does it the other way round. I take the handler's order. If a signal arrives in fail() after the unlink but before armed is cleared, the handler tries again and either gets ENOENT and stays silent, or meets the same refusal and reports it. With the other order, a signal between the two steps would find armed at 0 and would neither remove nor mention the file.

Printing from the handler needs more care than printing from fail(). Neither stdio nor allocation is safe there, so the handler cannot build a std::string or call errorconsole(). I therefore compose the text in removeonfailure(), while ordinary code is running, and keep it in a fixed buffer called leftover next to pending. The handler only has to pass that buffer to write(), through a small writeconsole() that picks the same stream as errorconsole() by looking at errorstostderr. It retries after EINTR, continues after a short write and gives up on any other error, because a dying process has nobody left to tell.

The reason is missing from the signal case on purpose. strerror() is not on the list of functions that are safe in a handler, and a private table of errno names would be a lot of code for a rare line. The buffer therefore holds the sentence up to the name, and each path finishes it: the handler adds a full stop and a newline, while the ordinary path adds a colon, the reason and the full stop. For out.tmp and SIGTERM the output is "Can't remove the unfinished file out.tmp.", and after that the handler goes on to die of the same signal as before. One case to check is SIGPIPE with errors going to a closed standard output, where the write itself fails. The handler probably runs with SIGPIPE blocked, so writeconsole() just gets an error and returns.

The simplest form for fail() and abnormal() would be to append the extra sentence to msg and print once. I do not want that, because abnormal() is also how the program says "Not enough memory!", in midi/file.cpp for instance, and concatenating strings at that moment may itself fail. reportleftover() prints the pieces one after another instead and allocates nothing. For that errorconsole() takes a const char* rather than a std::string, and its two callers pass msg.c_str(). The extra flush of stdout for each piece costs nothing worth counting on a path that ends the process.

The name goes through printable() before it enters the buffer, because this text reaches a terminal and a file name may contain control characters. pending keeps the raw bytes, since unlinkat needs the real name. I call printable() before armed is cleared, so if it throws, the previously armed file is still armed and its text still matches it. Both buffers are then filled while armed is 0, so the handler cannot read a half-written sentence. A name has at most 255 characters, the words before it take 33, and leftover has 320 bytes, so the sentence fits. snprintf() also bounds it in any case.

The hook is the one place where the new information does not go. It gets the same status and msg as now, and since it must not return, reportleftover() is not reached when a hook is installed. The test support and the fuzz harness install a thrower there, and they may compare the message they catch, so adding a sentence to it would be a needless risk. In abnormal() the new line comes after msg and before the flush of stdout, so it also gets out ahead of "Abnormal program termination" when errors go to standard output.

One assumption still has to be checked in the caller: the directory descriptor should stay open for as long as the file is armed. If it were closed early, unlinkat would fail with EBADF and the user would now see "Bad file descriptor". That would be a true statement, because the file was not removed, but it would point to an ordering mistake in the caller and not to a problem with the disk.

For a test, the refusal should not depend on permissions, because root ignores them. Arming the name of a subdirectory does the job, since unlinkat without AT_REMOVEDIR refuses a directory. A child process that does this and calls fail() should exit with its own status and print both lines in order. A child that sends itself SIGTERM should still be reported as killed by SIGTERM and should print the sentence without a reason. Two more cases should print nothing extra: a file that is removed normally, and one that was deleted before the failure.

@@ -1,5 +1,6 @@
 #include "common/fail.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +15,44 @@
 namespace {
 FailHook hook = nullptr;
 
-// The name lives in a fixed buffer: a signal handler may only unlink, not allocate.
+// The name lives in a fixed buffer: a signal handler may unlink and write, not allocate.
 char pending[256];
 int pendingdir = -1;
 volatile sig_atomic_t armed = 0;
+// What to say if that file cannot be removed, composed when it is armed for the same
+// reason. It ends with the name; whoever prints it finishes the sentence.
+char leftover[sizeof pending + 64];
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void removepending() {
-    if (armed) {
-        armed = 0;
-        unlinkat(pendingdir, pending, 0);
+// Returns 0, or the errno that left the file behind; a file already gone is no failure.
+// Called by the signal handler too. Disarms last, so that a signal in between tries again.
+int removepending() {
+    if (!armed) return 0;
+    int why = unlinkat(pendingdir, pending, 0) == 0 ? 0 : errno;
+    armed = 0;
+    return why == ENOENT ? 0 : why;
+}
+
+// errorconsole() for the signal handler, which must keep away from stdio.
+void writeconsole(const char* text) {
+    const int fd = errorstostderr ? STDERR_FILENO : STDOUT_FILENO;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
     }
 }
 
 extern "C" void onsignal(int sig) {
-    if (armed) unlinkat(pendingdir, pending, 0);
-    armed = 0;
+    // No reason given here: strerror() is not safe in a signal handler.
+    if (removepending() != 0) {
+        writeconsole(leftover);
+        writeconsole(".\n");
+    }
     // Die of the same signal, so the parent sees what ended the run.
     signal(sig, SIG_DFL);
     sigset_t s;
@@ -64,13 +86,23 @@
     return s;
 }
 
-void errorconsole(const std::string& msg) {
+void errorconsole(const char* msg) {
     if (errorstostderr) {
         std::fflush(stdout);
-        std::fputs(msg.c_str(), stderr);
+        std::fputs(msg, stderr);
     } else {
-        std::fputs(msg.c_str(), stdout);
+        std::fputs(msg, stdout);
     }
+}
+
+// Tells of the unfinished file that removepending() could not remove. Printed piece by
+// piece, without allocating: the failure may be that memory ran out.
+void reportleftover(int why) {
+    if (why == 0) return;
+    errorconsole(leftover);
+    errorconsole(": ");
+    errorconsole(std::strerror(why));
+    errorconsole(".\n");
 }
 }  // namespace
 
@@ -78,9 +110,11 @@
 
 bool removeonfailure(int dirfd, const std::string& name) {
     if (name.size() >= sizeof pending) return false;
+    const std::string shown = printable(name.c_str());
     catchsignals();
     armed = 0;
     std::memcpy(pending, name.c_str(), name.size() + 1);
+    std::snprintf(leftover, sizeof leftover, "Can't remove the unfinished file %s", shown.c_str());
     pendingdir = dirfd;
     armed = 1;
     return true;
@@ -96,16 +130,18 @@
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 void fail(int status, const std::string& msg) {
-    removepending();
+    const int why = removepending();
     if (hook) hook(status, msg);
-    errorconsole(msg);
+    errorconsole(msg.c_str());
+    reportleftover(why);
     std::exit(status);
 }
 
 void abnormal(const std::string& msg) {
-    removepending();
+    const int why = removepending();
     if (hook) hook(3, msg);
-    errorconsole(msg);
+    errorconsole(msg.c_str());
+    reportleftover(why);
     std::fflush(stdout);  // the console is not one of the files left unflushed
     std::fputs("Abnormal program termination\r\n", stderr);
     std::_Exit(3);
